The Word writer tests always work with a picture whose width is known. A picture whose size cannot be read is a documented case: the page command then falls back to a fixed width and still produces a document. No test here covers that, so a regression could lose the page or scale its text boxes for the wrong width. Please cover the unreadable size from recognition through to the command, for both layouts, for a blank PDF page, for a long line handed over in a file, and with the real program, including a joined document. The existing checks should stay.

The gap starts in the fake recognition host. Its GetPic_Width_Height sets width to 1000 and height to 800 and returns true whatever the test wants, so a test that goes through CreatWord_SendText cannot reach the case where the size is unavailable. The interface allows that case: IWordPageHost documents false as "the size cannot be read", and the real CPubData call leaves its outputs untouched when it fails.

The rest of the program has a defined answer for it. SendBlocks takes a pictureWidth of 0 as unknown, and BuildTextCommandLines then writes kUnknownPictureWidth, which is 500, into the head and scales the boxes for that same width. Head and boxes have to agree, because a head of 500 with boxes scaled for some other width would put the text in the wrong place on the page. Nothing in the tests holds those two together yet.

The first thing I need is a switch on the fake. I add a sizeReadable member that defaults to true, so a test that does not touch it still gets 1000 by 800. When it is false, GetPic_Width_Height returns false before it assigns anything. Leaving width and height alone matters, because the real call behaves that way, and a fake that wrote 0 itself would hide a caller that forgets to initialise its variables.

I consider letting the test set the width as a number, with 0 standing for unreadable. That is a little more general, but it merges two different signals: the return value says whether the size is known, and the outputs say what it is. A flag keeps the fake faithful to the interface and reads clearly at the place where a test sets it.

The main new test drives CreatWord_SendText with the flag off and two blocks. The documented reasons for a false result do not include an unreadable size, so the call has to succeed. I also check the outcome: recognition code 0, text found, no output failure, and a writer that did start. If a later change treats the missing size as an error, the test then shows which part of the outcome moved.

For the arguments I compare the recorded start with SplitDocwrightLine applied to the line that BuildTextCommandLines gives for a known width of 500. I prefer this to literal box numbers, because the factor for 500 is computed elsewhere and a copied number would only repeat it. The third argument is still checked separately, so a wrong head is reported plainly.

A concrete input shows the difference. With the present fake, a block "a" at 100, 50, 300, 80 always leaves with 1000 as the third argument, because 1000 is the only width the fake can give. With sizeReadable set to false, the same block leaves with 500 there, and its box matches the one computed for a picture that really is 500 pixels wide.

The keep-layout preference picks the other of the two lines, so the same request is sent again with keepLayout set and compared with the keepLayout line. Checking just the editable command would leave half of the fallback open.

Blank results need their own look, because the writer treats them differently inside and outside page mode. Outside page mode no text means no document, and an unreadable size must not change that, so the call is false and no further start is recorded. In page mode a blank page still has to be written, and its arguments become TextBJ, the output path, 500 and 0. Turning sizeReadable back on for the same blank page gives 1000 in the third place, which shows that the fallback follows the picture and does not stick to the writer.

A second, smaller test calls SendBlocks directly, without a host. It sends the same block with width 0, with width 500 and with width 1000, once for each layout. The first two starts must carry identical arguments, and the third must differ from them. The third send guards the comparison itself: if the width were ignored altogether, the first two would still be equal and the test would prove nothing.

A long line takes another road, through an .ini file, and the long-line test sends its blocks there with a width of 800. I extend it after the p_007.ini check with a send of width 0. I switch page mode off again for this send, so the command is an ordinary one. The file must hold the keep-layout line built for width 500. I repeat the guard that the line exceeds 1024 characters, because the scaled numbers depend on the width and a shorter line would not need the file at all.

Recorded arguments show what is asked of Docwright, but not that Docwright accepts it. So the keep-layout document test also sends two blocks with width 0 to the real program, waits for the page command, and looks for both texts in the PB_ document. I check the text alone and leave the positions out, since the positions are already pinned by the argument comparison.

The join test currently gives 794 as the width for all three pages. I let page 2 go out with width 0 while pages 1 and 3 keep 794. A document that mixes pages of known and unknown size is a realistic result of a range in which one picture could not be measured. The loop still writes both layouts for each page, so each layout gets its page of unknown size, and the text files beside them do not depend on the width.

None of this needs a change to the writer, because the behaviour is what its interface already promises. The one assumption I rely on is that CreatWord_SendText hands a width of 0 on when the host answers false. That is probably so, given how SendBlocks documents the value, and the first new test is exactly what pins it down.

@@ -77,8 +77,10 @@
     out = blocks;
     return status;
   }
-  // The fixed width of 1000 turns up again as the third argument of the recorded command lines.
+  // The fixed width of 1000 turns up again as the third argument of the recorded command lines. An
+  // unreadable size leaves both outputs untouched, as the real call does.
   bool GetPic_Width_Height(std::wstring&, int& width, int& height) override {
+    if (!sizeReadable) return false;
     width = 1000;
     height = 800;
     return true;
@@ -89,6 +91,8 @@
     shownCount = shown.size();
   }
   int status = 0;
+  // False stands for a picture that is recognised although its size cannot be read.
+  bool sizeReadable = true;
   std::vector<tagScShape> blocks;
   std::vector<int> shownModes;
   size_t shownCount = 0;
@@ -112,6 +116,15 @@
   // The prefix tells the two layouts apart: PB_ for keep-layout, BJ_ for the editable document.
   // One request writes just the one it asked for.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "BJ_my page.docx"));
+
+  // Width 0 means that the picture's size is unknown. The real program must take that command too.
+  request.outputPath = Utf8ToWide(folder_ / "no size.docx");
+  ASSERT_TRUE(writer_.SendBlocks({Block("unsized one", 100, 50, 300, 80), Block("unsized two", 100, 100, 300, 130)},
+                                 0, request));
+  writer_.Launcher().WaitForPageCommands(20000);
+  const std::string unsizedXml = DocumentXml(folder_ / "PB_no size.docx");
+  EXPECT_NE(unsizedXml.find("unsized one"), std::string::npos);
+  EXPECT_NE(unsizedXml.find("unsized two"), std::string::npos);
 }
 
 TEST_F(WordWriterTest, LongLineTravelsThroughAnIniFile) {
@@ -159,6 +172,17 @@
   RecordStarts();
   ASSERT_TRUE(writer_.SendBlocks(blocks, 800, request));
   EXPECT_EQ(starts.back().arguments[1], Utf8ToWide(folder_ / "p_007.ini"));
+
+  // With an unknown picture size the file holds the line of the fallback width.
+  request.pageMode = false;
+  request.outputPath = Utf8ToWide(folder_ / "unsized.doc");
+  const TextCommandLines unsized = BuildTextCommandLines(blocks, kUnknownPictureWidth, request.outputPath);
+  // The same guard as above, because the scaled numbers depend on the width.
+  ASSERT_GT(unsized.editable.size(), 1024u);
+  ASSERT_TRUE(writer_.SendBlocks(blocks, 0, request));
+  ASSERT_EQ(starts.back().arguments.size(), 2u);
+  EXPECT_EQ(starts.back().arguments[0], L"TextBJ_ini");
+  EXPECT_EQ(ReadFileBytes(WideToUtf8(starts.back().arguments[1])), WideToAnsi(unsized.keepLayout));
 }
 
 TEST_F(WordWriterTest, RecognitionDecidesWhetherDocwrightStarts) {
@@ -223,6 +247,68 @@
   EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST_F(WordWriterTest, UnreadablePictureSizeStillStartsTheWriter) {
+  auto& starts = RecordStarts();
+  FakeRecognition host;
+  host.sizeReadable = false;
+  host.blocks = {Block("a", 100, 50, 300, 80), Block("b", 100, 100, 340, 130)};
+  WordPageRequest request;
+  request.picture = L"/pics/a.png";
+  request.outputPath = Utf8ToWide(folder_ / "a.docx");
+  // The head and the boxes must both be those of a picture that really has the fallback width.
+  const TextCommandLines expected = BuildTextCommandLines(host.blocks, kUnknownPictureWidth, request.outputPath);
+
+  WordPageOutcome outcome;
+  EXPECT_TRUE(writer_.CreatWord_SendText(request, host, &outcome)) << "a missing size is no failure";
+  EXPECT_EQ(outcome.recognitionCode, 0);
+  EXPECT_TRUE(outcome.textFound);
+  EXPECT_EQ(outcome.outputFailure, OutputFailure::None);
+  EXPECT_FALSE(outcome.writerNotStarted);
+  EXPECT_EQ(host.shownCount, 2u);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_GT(starts[0].arguments.size(), 2u);
+  EXPECT_EQ(starts[0].arguments[2], L"500");
+  EXPECT_EQ(starts[0].arguments, SplitDocwrightLine(expected.editable));
+
+  request.keepLayout = true;
+  EXPECT_TRUE(writer_.CreatWord_SendText(request, host));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].arguments, SplitDocwrightLine(expected.keepLayout));
+
+  // The size has no say in whether an empty result is a document: only page mode has.
+  request.keepLayout = false;
+  host.blocks.clear();
+  EXPECT_FALSE(writer_.CreatWord_SendText(request, host));
+  EXPECT_EQ(starts.size(), 2u);
+  request.pageMode = true;
+  EXPECT_TRUE(writer_.CreatWord_SendText(request, host));
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2].arguments, (std::vector<std::wstring>{L"TextBJ", request.outputPath, L"500", L"0"}));
+
+  // The fallback belongs to that picture: the next one with a readable size has its own width.
+  host.sizeReadable = true;
+  EXPECT_TRUE(writer_.CreatWord_SendText(request, host));
+  EXPECT_EQ(starts.back().arguments, (std::vector<std::wstring>{L"TextBJ", request.outputPath, L"1000", L"0"}));
+}
+
+TEST_F(WordWriterTest, UnknownWidthGivesTheCommandOfTheFallbackWidth) {
+  auto& starts = RecordStarts();
+  const std::vector<tagScShape> blocks = {Block("a", 100, 50, 300, 80)};
+  WordPageRequest request;
+  request.outputPath = Utf8ToWide(folder_ / "a.docx");
+  for (bool keepLayout : {false, true}) {
+    SCOPED_TRACE(keepLayout ? "keep layout" : "editable");
+    request.keepLayout = keepLayout;
+    starts.clear();
+    for (int width : {0, kUnknownPictureWidth, 2 * kUnknownPictureWidth})
+      ASSERT_TRUE(writer_.SendBlocks(blocks, width, request));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].arguments, starts[1].arguments);
+    // Shows that the width does reach the command, so the equality above means something.
+    EXPECT_NE(starts[0].arguments, starts[2].arguments);
+  }
+}
+
 TEST_F(WordWriterTest, MissingDocwrightIsAFailure) {
   // The temp folder is empty, so the program path names nothing and each start fails.
   CWordWriter writer(Utf8ToWide(folder_ / "NoDocwright"));
@@ -272,7 +358,9 @@
     // well as the text.
     for (bool keepLayout : {true, false}) {
       request.keepLayout = keepLayout;
-      ASSERT_TRUE(writer_.SendBlocks({Block("page " + std::to_string(page), 10, 10, 200, 30)}, 794, request));
+      // Page 2 has no known size, so the joins mix its fallback width with the width of the others.
+      const int width = page == 2 ? 0 : 794;
+      ASSERT_TRUE(writer_.SendBlocks({Block("page " + std::to_string(page), 10, 10, 200, 30)}, width, request));
     }
     WriteFileBytes(WideToUtf8(PageFileName(prefix, page, L".txt")), "page " + std::to_string(page) + "\r\n");
   }
